An autostart entry can limit itself to certain desktops with `OnlyShowIn` or `NotShowIn`. Launch at login ignores both keys today. An entry for this program that says `OnlyShowIn=KDE;` reads as on in a GNOME session, although that desktop skips it, and asking for launch at login changes nothing.

Such an entry should read as switched off when the desktop named by `XDG_CURRENT_DESKTOP` is left out. Switching it on should let the current desktop start it while keeping the user's choices for other desktops. If the session names no desktop, the lists should not count against the entry.

`readEntry` decides between `State::ours` and `State::oursSwitchedOff` from one local flag, `switchedOff`. Only `Hidden=true` and `X-GNOME-Autostart-enabled=false` set that flag. The key chain otherwise looks only at `Exec`, so `OnlyShowIn` and `NotShowIn` fall through unread. Desktops do honour these two keys in autostart entries, so an entry can start this program by its `Exec` and still never run in the session the user is sitting in.

The effect is worse than a wrong label. `isEnabled()` is true only for `State::ours`, and `setEnabled(true)` returns at once when the state is `ours`. A user whose entry excludes the current desktop therefore sees launch at login as on, gets no program at login, and gets no help from asking for it again.

I do not need a new state for this. `oursSwitchedOff` already means that the entry starts this program but the desktop is told to skip it, which is exactly the situation here. A new enumerator would also have to be declared in the header and handled by callers. Reusing the existing state means the settings code, which goes through `entry()` and `setEnabled`, should need no change.

For the matching I follow the rule of the desktop entry format. `XDG_CURRENT_DESKTOP` is a colon-separated list of names, and they are tried in order. The first name found in `OnlyShowIn` makes the entry shown, and the first one found in `NotShowIn` makes it skipped. If no name matches either list, the entry is shown unless it has an `OnlyShowIn` key at all. `shownHere` takes `onlyShowIn` as an optional because a key that is present but empty still restricts the entry, while an absent key does not.

A session without `XDG_CURRENT_DESKTOP` needs a decision of its own. Read strictly, an entry with `OnlyShowIn` would then count as skipped, but there would be no name to add in order to switch it on. I prefer to let the lists count for nothing in that case, so `shownHere` returns true and the entry is judged by the other keys, as it is now.

Reading the state correctly is only half of the work. `switchedOff(bytes, false)` drops the two on/off keys and copies the other lines, so an entry restricted to KDE would still read as off in GNOME after being switched on. Dropping both lists would fix that, but it would discard what the user chose for other desktops. Instead, `allowingHere` makes the smallest correction. An `OnlyShowIn` list that holds none of the current names gets the first of them appended, and a `NotShowIn` list loses the current names. After that no current name is in `NotShowIn`, and any `OnlyShowIn` list holds one, so the entry reads as shown.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an entry for this program with `OnlyShowIn=KDE;`. Under the present lines the state is `ours`. Under the new lines neither `ubuntu` nor `GNOME` is in the list, the key is present, and the state is `oursSwitchedOff`. Switching on turns the line into `OnlyShowIn=KDE;ubuntu;`, and the next read finds `ubuntu` and gives `ours`. KDE still starts the entry as before.

With the same session and `NotShowIn=GNOME;XFCE;`, the state also goes from `ours` to `oursSwitchedOff`, and switching on leaves `NotShowIn=XFCE;`. If the list is just `NotShowIn=GNOME;`, nothing remains, so the whole line goes rather than staying as an empty key. A list that already lets this desktop in comes back from `allowingHere` with the same value, and its line is then copied untouched, including any spacing around the equals sign.

Switching off needs no new code. When `off` is true, the lists are copied as they stand and `Hidden=true` does the job. An entry that is already kept from this desktop counts as off, so asking for off returns early and leaves the file alone. It can still start on another desktop, which seems right, because the user wrote that restriction deliberately. I state this in the comment beside the early return. The comment about switching back on says the entry is used as it stands, which stops being true for these lists, so it has to change as well.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it, since the result now depends on it. They should pin down both keys with a matching and a non-matching desktop, the order of several names, and the unset variable. For switching on, they should compare the resulting bytes, check that the state is then `ours`, and cover a `NotShowIn` line that disappears. A list in another group of the file should stay untouched, because the rewrite looks at these keys only while `inMainGroup` holds.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -189,6 +190,30 @@
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// The names the running desktop goes by, in its order; none when the session does not
+// say.
+QByteArrayList currentDesktops() {
+    QByteArrayList names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn
+// lists: the first of its names found in either decides; when none is, an entry with an
+// OnlyShowIn key is for other desktops. Without a known desktop the lists do not count.
+bool shownHere(const std::optional<QByteArray>& onlyShowIn, const QByteArray& notShowIn) {
+    const QByteArrayList desktops = currentDesktops();
+    const QByteArrayList only = onlyShowIn.value_or(QByteArray()).split(';');
+    const QByteArrayList except = notShowIn.split(';');
+    for (const QByteArray& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return desktops.isEmpty() || !onlyShowIn;
+}
+
 LoginItem::Entry readEntry(const EntryFile& file, const QString& executable) {
     using State = LoginItem::Entry::State;
     LoginItem::Entry entry;
@@ -206,6 +231,8 @@
     bool sawMainGroup = false;
     bool switchedOff = false;
     std::optional<QString> exec;
+    std::optional<QByteArray> onlyShowIn;
+    QByteArray notShowIn;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -226,6 +253,10 @@
             switchedOff = true;
         else if (key == QLatin1String("Exec") && !exec)
             exec = value;
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.toUtf8();
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.toUtf8();
     }
     if (!sawMainGroup)
         return entry;
@@ -235,7 +266,8 @@
     // A program found on the search path is compared where it was found; one that is not
     // there at all is told by its path alone.
     if (entry.program.contains(QLatin1Char('/')) && samePath(entry.program, executable))
-        entry.state = switchedOff ? State::oursSwitchedOff : State::ours;
+        entry.state =
+            switchedOff || !shownHere(onlyShowIn, notShowIn) ? State::oursSwitchedOff : State::ours;
     return entry;
 }
 
@@ -244,10 +276,34 @@
            entry.state == LoginItem::Entry::State::oursSwitchedOff;
 }
 
+// The value of an OnlyShowIn or NotShowIn key (`key`) that no longer keeps the entry
+// from the running desktop: the same value when it does not do so now, empty when no
+// name is left in it.
+QByteArray allowingHere(const QByteArray& key, const QByteArray& value) {
+    const bool only = key == "OnlyShowIn";
+    const QByteArrayList desktops = currentDesktops();
+    QByteArrayList names = value.split(';');
+    const bool named = std::any_of(desktops.begin(), desktops.end(),
+                                   [&](const QByteArray& desktop) { return names.contains(desktop); });
+    if (desktops.isEmpty() || named == only)
+        return value;
+    if (only)
+        names.append(desktops.front());
+    for (const QByteArray& desktop : desktops) {
+        if (!only)
+            names.removeAll(desktop);
+    }
+    names.removeAll(QByteArray());
+    if (names.isEmpty())
+        return {};
+    return names.join(';') + ';';
+}
+
 // The entry's bytes with the desktop told to skip it (`off`) or no longer told so:
 // the main group's Hidden and X-GNOME-Autostart-enabled keys are dropped and, to
-// switch it off, one "Hidden=true" follows the group's header. Every other line stays
-// as the user wrote it.
+// switch it off, one "Hidden=true" follows the group's header; to switch it on, a list
+// of desktops that leaves the running one out lets it in. Every other line stays as the
+// user wrote it.
 QByteArray switchedOff(const QByteArray& bytes, bool off) {
     QByteArray out;
     out.reserve(bytes.size() + 12);
@@ -265,6 +321,15 @@
         const QByteArray key = equals < 0 ? QByteArray() : line.left(equals).trimmed();
         if (inMainGroup && (key == "Hidden" || key == "X-GNOME-Autostart-enabled"))
             continue;
+        if (inMainGroup && !off && (key == "OnlyShowIn" || key == "NotShowIn")) {
+            const QByteArray value = line.mid(equals + 1).trimmed();
+            const QByteArray allowed = allowingHere(key, value);
+            if (allowed != value) {
+                if (!allowed.isEmpty())
+                    out += key + '=' + allowed + '\n';
+                continue;
+            }
+        }
         out += raw + '\n';
     }
     // split() gives one piece after the last line break; it had none of its own.
@@ -354,7 +419,8 @@
         QStringLiteral("The autostart entry %1 changed while it was read; it is left as it is.")
             .arg(entryPath_);
     if (!enabled) {
-        // A folder starts nothing: off is what already holds.
+        // A folder starts nothing, and an entry for other desktops starts nothing on this
+        // one: off is what already holds.
         if (current.state == Entry::State::absent || current.state == Entry::State::oursSwitchedOff ||
             current.state == Entry::State::folder)
             return std::nullopt;
@@ -373,8 +439,8 @@
     }
     if (current.state == Entry::State::ours)
         return std::nullopt;
-    // The user's own entry for this program, switched off here or by hand, is switched
-    // back on as it stands.
+    // The user's own entry for this program, switched off here or by hand or meant for
+    // other desktops, is switched on in place: only what keeps it from starting changes.
     if (current.state == Entry::State::oursSwitchedOff) {
         if (!stillTheFileRead())
             return changedWhileRead;
